Hiding the window to the tray and showing it again loses track of where it stood. The window manager is free to place it like a new window, so it can come back in another spot, and no longer maximised if it was. We want a window shown after being hidden to return to the position it had, maximised again if it was maximised. If that position can no longer be reached on a connected monitor, it should appear in the middle of the primary one. Showing a window that was not hidden must not move it.

At present `Gui::hide_window` is a single `glfwHideWindow` call, and `Gui::show_window` calls `glfwShowWindow`, restores the window if it is iconified, and focuses it. Neither function reads or sets a position, and neither looks at the maximised state. On X11, hiding a window unmaps it, and most window managers then stop managing it. When it is mapped again they probably run their normal placement for new windows and have dropped the maximised state. The logic host wires both functions to its own hide and show hooks, so every trip to the tray goes through this path.

The fix is to remember the place on hide and put it back just before the show. I read the position with `glfwGetWindowPos` and the state with `glfwGetWindowAttrib(window_, GLFW_MAXIMIZED)` before hiding. On show I call `glfwSetWindowPos`, and `glfwMaximizeWindow` when needed, before `glfwShowWindow`. Doing this before the window is mapped should let the window manager take the position as a request instead of choosing one, and the user does not see the window jump. As far as I know, GLFW marks the position in the window's size hints when it is set on an unmapped window, but a window manager may still ignore it, so this needs checking on a real desktop.

The remembered place needs somewhere to live. A new member of `Gui` would mean changing the header, which this work does not need. A file-level variable would outlive the window: if one window closed while hidden and another opened in the same process, the second would inherit the first one's place. `ShellLoop` is the right owner. It is the event loop's state, and `ShellLoop::of` already finds it through the window's user pointer. `ShellLoop` has to be a complete type before its member can be used, so the two `Gui` functions move below it. Their early exits for a null `window_` remain, so a `Gui` without a window never reaches the lookup.

The place is a `std::optional`, which settles repeated calls. If `hide_window` is called twice, the second call finds `hidden_place` set and leaves it alone. Otherwise it could overwrite a true `maximised` with whatever an unmapped window reports. `show_window` takes the value out with `std::exchange`, so a second show, or a show of a window that was never hidden, finds nothing and sets no position. That matters because `show_window` can also be used just to bring the window to the front, and a visible window must stay where the user has dragged it.

Putting the old position back blindly would add a new problem. The monitor the window stood on may be unplugged while the window is in the tray, and the window would then be sent to coordinates that no screen shows. `reachable_place` therefore compares the position with the work area of each connected monitor. It accepts the position when the window's top edge lies vertically inside a work area and at least `MIN_TOP_EDGE`, 80, of its width is shown there. I test the top edge because the title bar sits on it, and that is what the user needs in order to drag the window. A window narrower than 80 only has to show its whole width.

When no monitor passes, the window goes to the middle of the first monitor, which GLFW documents as the primary one. Simply skipping `glfwSetWindowPos` would be less safe, because the position from an earlier show may still be in the window's hints, and the window manager could honour it. If the window is larger than the work area, `std::max` with 0 keeps its top left corner at the area's corner instead of pushing it past the edge. With no monitors at all there is nothing to compare against, so the remembered place is used as it is.

Take a 1000 by 700 window at (300, 200) on a single monitor whose work area is 1920 by 1080 from (0, 0). Today nothing records (300, 200), so where it reappears is up to the window manager. With the change, the shown width is 1300 minus 300, which is 1000, and 200 lies between 0 and 1080, so the window is put back at (300, 200).

Now put the same window at (2400, 200) on a second monitor to the right, and disconnect that monitor while the window is hidden. The shown width on the remaining monitor is 1920 minus 2400, which is negative, so the position is rejected. The window goes to (460, 190), half of the spare 920 and 380. Today nothing stops it from coming back at 2400.

A maximised window gets its position as well as the maximise request. The position probably tells the window manager which monitor to maximise on, so dropping it could move the window to another screen. The iconified check and the focus call still follow `glfwShowWindow` in the same order as before.

A test can pin much of this without a window manager. It can move the window far outside every monitor, hide and show it, and expect it centred in the primary work area. A second case can hide twice at an ordinary position and expect that position after the show. A third can call `show_window` on a visible window and expect no movement. The maximised case needs a window manager, so it probably has to be checked by hand. The existing shell test that hides the window and shows it again should be unaffected, since it deals with visibility.

@@ -80,17 +80,6 @@
     if (window_) glfwFocusWindow(window_);
 }
 
-void Gui::hide_window() {
-    if (window_) glfwHideWindow(window_);
-}
-
-void Gui::show_window() {
-    if (!window_) return;
-    glfwShowWindow(window_);
-    if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) glfwRestoreWindow(window_);
-    glfwFocusWindow(window_);
-}
-
 bool Gui::window_visible() const { return window_ && glfwGetWindowAttrib(window_, GLFW_VISIBLE); }
 
 void Gui::request_attention() {
@@ -103,6 +92,13 @@
 
 // Frames in a row the keyboard's input waits for a field that takes the keyboard back.
 constexpr int MAX_KEYBOARD_HOLD = 4;
+
+// Where the window stood when it was hidden: a window manager may place a window that is shown
+// again like a new one.
+struct HiddenPlace {
+    int x = 0, y = 0;
+    bool maximised = false;
+};
 
 // The event loop's state; GLFW callbacks reach it through the window's user pointer.
 struct ShellLoop {
@@ -115,6 +111,7 @@
     int keyboard_held = 0;  // frames drawn in a row while a field takes the keyboard back
     std::uint64_t frames = 0;
     EventWait* events = nullptr;  // the loop's sleep, which other threads wake
+    std::optional<HiddenPlace> hidden_place;  // from hiding the window until it is shown again
 
     static ShellLoop* of(GLFWwindow* w) { return static_cast<ShellLoop*>(glfwGetWindowUserPointer(w)); }
 
@@ -301,6 +298,28 @@
     ImGui::DestroyContext(ctx);
 }
 
+// How much of the window's top edge a monitor must show for the user to find and drag it.
+constexpr int MIN_TOP_EDGE = 80;
+
+// The place itself while a monitor shows the window's top edge there, else the middle of the
+// primary monitor (the one the window stood on may have gone while it was hidden).
+HiddenPlace reachable_place(GLFWwindow* window, HiddenPlace place) {
+    int w = 0, h = 0, count = 0;
+    glfwGetWindowSize(window, &w, &h);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int left = 0, top = 0, width = 0, height = 0;
+    for (int i = 0; i < count; ++i) {
+        glfwGetMonitorWorkarea(monitors[i], &left, &top, &width, &height);
+        const int shown = std::min(place.x + w, left + width) - std::max(place.x, left);
+        if (shown >= std::min(w, MIN_TOP_EDGE) && place.y >= top && place.y < top + height) return place;
+    }
+    if (count == 0) return place;
+    glfwGetMonitorWorkarea(monitors[0], &left, &top, &width, &height);  // the primary comes first
+    place.x = left + std::max(0, (width - w) / 2);
+    place.y = top + std::max(0, (height - h) / 2);
+    return place;
+}
+
 // Workers may outlive the window: once it is gone their wake-ups are dropped, not sent to a
 // closed display.
 struct WakeGate {
@@ -321,6 +340,31 @@
 }
 
 }  // namespace
+
+void Gui::hide_window() {
+    if (!window_) return;
+    // The first hide's place stands until the window is shown again.
+    auto& hidden = ShellLoop::of(window_)->hidden_place;
+    if (!hidden) {
+        HiddenPlace& place = hidden.emplace();
+        glfwGetWindowPos(window_, &place.x, &place.y);
+        place.maximised = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+    }
+    glfwHideWindow(window_);
+}
+
+void Gui::show_window() {
+    if (!window_) return;
+    // Placed before it shows, so it does not jump; a window that was not hidden stays put.
+    if (auto hidden = std::exchange(ShellLoop::of(window_)->hidden_place, std::nullopt)) {
+        const HiddenPlace place = reachable_place(window_, *hidden);
+        glfwSetWindowPos(window_, place.x, place.y);
+        if (place.maximised) glfwMaximizeWindow(window_);
+    }
+    glfwShowWindow(window_);
+    if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) glfwRestoreWindow(window_);
+    glfwFocusWindow(window_);
+}
 
 // Sleeps until something calls for a frame: input, a worker's wake-up or a repaint that is due.
 void ShellLoop::wait_for_frame(bool draw_now) {
